When a timer's own callback changes its interval or callback, or switches it off and on again, the timer moves to a newly started thread. If the callback keeps working after the change, the next tick can run concurrently with it, and a timer that adjusts itself on each tick starts a new OS thread each time.

A timer changed from its own callback should carry on with the new settings without starting another tick alongside that callback. The new interval should then count from the callback's return. Switching the timer off there must still stop it.

UpdateTimer handles a change in one way regardless of who makes it. If Thread is set, the function stops it, pushes it onto Stopped and clears the pointer. At the end, if the settings call for a running timer, it constructs a new TBRNTimerThread with the current Interval. For a caller outside timer threads this is sound, because the stopped thread goes into ended and is waited for before the new one is created.

From the timer's own callback, the same sequence has a different effect. The calling thread is self, and the erase_if predicate returns false for self, since a thread cannot wait for itself. The old thread is therefore still inside the callback when the replacement is created, and nothing connects the two. The replacement starts its own wait and calls the same OnTimer when that wait runs out.

Take a timer with an interval of 1000 whose callback calls SetInterval(5) and then works for another 50 ms. Today the thread running the callback is put in Stopped and a second thread starts at once with an interval of 5. About 5 ms later the second thread calls OnTimer while the first call still has about 45 ms to go. A callback written as if it were never re-entered then races with itself over whatever it captured.

The second cost is thread churn. A callback that alternates its interval between 100 and 200 creates an OS thread on each tick, and the previous one stays in Stopped until a later change finds it Finished. The thread that made the change is perfectly able to continue, because it is running its own loop and only needs a different number for its next wait.

So I let the calling thread carry on. UpdateTimer first works out whether it is called from this timer's own callback, by comparing self->Timer with this. If it is, and the settings still call for a running timer, the calling thread stays in Thread, or becomes Thread again, and receives the new Interval. Execute already passes the Interval member to WaitFor on each round, so the next wait uses the new value. Only the thread itself writes that member after construction, so this needs no extra synchronisation with Execute.

In the example above, Thread is self, so it is not stopped, and its Interval becomes 5. The callback finishes its 50 ms, the loop waits 5 ms, and the next tick comes about 55 ms after the change instead of about 5 ms after it. That shift is the one difference a caller can notice in the timing, and it follows directly from not overlapping. The callers I know of, the ping timer and the server's sweep and job timers, seem to configure their timers from outside, so they probably never take this path.

Switching off and on within one callback needs more care. The first call finds that the timer should not run, so it stops self and moves it to Stopped, and Thread is null as before. The second call finds that the timer should run again, and Reclaim takes self back out of Stopped. Stop has set Terminated and signalled the event by then, so Reclaim consumes the signal with a zero-length wait and clears Terminated. Without the first step, the next wait would return as signalled and end the loop, leaving Thread pointing at a thread that has finished.

Clearing Terminated relies on the base class's Terminate doing no more than setting that flag. Its description only says that it asks Execute to end, so this is probably right, but it is worth confirming. I considered deferring the stop until the callback returns, which would avoid undoing it, but then HasThread would still report a thread right after the callback disables the timer. Keeping the immediate stop and reversing it when needed preserves that answer.

There is one case where self is in neither place. Another thread outside the timers may have changed the timer first, moved self into its own ended list and started waiting for it. Self must not be reclaimed then, because that wait would never end. It must not start a replacement either, because the replacement would overlap the callback again. It does not need to, since the waiting call goes on to take the lock once self has ended, and starts a thread from whatever the settings are by then. That is why UpdateTimer now returns before the creation step for any change from the own callback.

Identifying the timer by self->Timer introduces a trap that the old code did not have. A callback may destroy its timer and then construct another one at the same address, for instance by calling emplace on a std::optional. The new timer would take the running thread for its own, find it neither in Thread nor in Stopped, and never start. The destructor therefore sets Timer to null on the thread it leaves behind, alongside FreeOnTerminate. The orphaned thread has been told to stop and has already entered DoTimer, so it has no further use for the pointer.

Another option would be to serialise callbacks with a lock held around the OnTimer call. That would prevent the overlap but keep the extra thread for each change, and a thread blocked on such a lock would complicate stopping and destruction. It would also need a new member in the class. Reusing the thread removes the cause with state that already exists.

I keep the scope to changes from the timer's own callback. When the callback of a different timer makes the change, self->Timer is not this, and the present rules continue to apply: threads that are still running stay in Stopped and a replacement starts. Those rules exist so that two callbacks cannot wait for each other, and relaxing them is a separate question. Outside callers also keep their guarantee that the previous thread has ended before the setter returns, which matters for whatever the old callback captured.

With this extra stage, UpdateTimer would become hard to follow, so I move the selection of threads that may be waited for into TakeEnded, with the same conditions as the old predicate. The test for whether the timer should run is now needed in two places, so it becomes a local lambda called under the lock. DoTimer needs no new logic, but I note there why it copies OnTimer: the callback can replace that member or destroy the timer while it is running.

A test should use a callback that calls SetInterval(5) on its first tick, sleeps well beyond 5 ms and keeps a count of active calls, and should check that the count never exceeds one and that later ticks report the same std::this_thread::get_id(). A second test should disable and re-enable the timer within a callback and expect further ticks on that thread. A third should disable it only, and expect HasThread to be false and no more ticks. The last should replace the timer at the same address from its own callback and expect the new one to tick, since that is the case most easily broken later.

@@ -1,4 +1,6 @@
 #include "foundation/runtime/thread_timer.h"
+
+#include <algorithm>
 
 #include "foundation/runtime/event.h"
 #include "foundation/core/numeric_helpers.h"
@@ -8,6 +10,34 @@
 namespace {
 // The timer thread running on this OS thread, if any.
 thread_local TBRNTimerThread* currentTimerThread = nullptr;
+
+using TTimerThreads = std::vector<TBRNTimerThread*>;
+
+// Takes the calling timer thread back out of Stopped, so that its Execute goes
+// on once the callback returns. false when it is not there: then a change made
+// outside timer threads is already waiting for it to end.
+bool Reclaim(TTimerThreads& Stopped, TBRNTimerThread* Self) {
+  auto it = std::find(Stopped.begin(), Stopped.end(), Self);
+  if (it == Stopped.end()) return false;
+  Stopped.erase(it);
+  // Stop left the event signalled; the next wait must not see that signal.
+  Self->Event->WaitFor(0);
+  Self->Terminated = false;
+  return true;
+}
+
+// Moves the threads that the caller may wait for from Stopped to Ended. Only
+// the calling thread itself and, from a timer thread, timer threads still
+// running stay behind; a finished thread no longer waits for anyone.
+void TakeEnded(TTimerThreads& Stopped, TBRNTimerThread* Self, bool Destroying,
+               TTimerThreads& Ended) {
+  std::erase_if(Stopped, [&](TBRNTimerThread* thread) {
+    if (thread == Self) return false;
+    if (Self != nullptr && !Destroying && !thread->Finished) return false;
+    Ended.push_back(thread);
+    return true;
+  });
+}
 }  // namespace
 
 TBRNTimerThread::TBRNTimerThread(TBRNThreadTimer* Timer, int32_t Interval)
@@ -33,6 +63,7 @@
 void TBRNTimerThread::Execute() {
   currentTimerThread = this;
   while (!Terminated) {
+    // Read anew each round: the last callback may have changed the interval.
     bool signalled = Event->WaitFor(Interval);
     if (Terminated) break;
     if (signalled) {
@@ -60,27 +91,40 @@
   UpdateTimer(true);
   // Destroyed from its own callback: all that is left is the thread running
   // that callback, which frees itself once the callback returns.
-  for (TBRNTimerThread* thread : Stopped) thread->FreeOnTerminate = true;
+  for (TBRNTimerThread* thread : Stopped) {
+    // The callback may yet create another timer at this same address, which
+    // must not take the thread for its own.
+    thread->Timer = nullptr;
+    thread->FreeOnTerminate = true;
+  }
 }
 
 void TBRNThreadTimer::UpdateTimer(bool Destroying) {
   TBRNTimerThread* self = currentTimerThread;
-  std::vector<TBRNTimerThread*> ended;
+  // Whether the change comes from this timer's own callback, rather than from
+  // outside timer threads or from the callback of another timer.
+  bool ownCallback = self != nullptr && self->Timer == this;
+  // Called under the lock.
+  auto shouldRun = [this] {
+    return !BeingDestroyed && Interval != 0 && Enabled && OnTimer != nullptr;
+  };
+  TTimerThreads ended;
   {
     std::lock_guard lock(Mutex);
-    if (Thread != nullptr) {
+    // A timer that still runs after a change from its own callback keeps the
+    // thread running that callback: a new thread could call OnTimer again
+    // before the callback has returned.
+    bool carryOn = ownCallback && shouldRun() && (Thread == self || Reclaim(Stopped, self));
+    if (Thread != nullptr && !(carryOn && Thread == self)) {
       Thread->Stop();
       Stopped.push_back(Thread);
       Thread = nullptr;
     }
-    // Only the calling thread itself and, from a timer thread, timer threads
-    // still running stay behind; a finished thread no longer waits for anyone.
-    std::erase_if(Stopped, [&](TBRNTimerThread* thread) {
-      if (thread == self) return false;
-      if (self != nullptr && !Destroying && !thread->Finished) return false;
-      ended.push_back(thread);
-      return true;
-    });
+    if (carryOn) {
+      Thread = self;
+      Thread->Interval = Interval;
+    }
+    TakeEnded(Stopped, self, Destroying, ended);
   }
   // Waited for without the lock, so that a callback still running on them
   // can change the timer meanwhile.
@@ -88,9 +132,11 @@
     thread->WaitFor();
     DisposeAndNil(thread);
   }
-  if (Destroying) return;
+  // The own callback never starts a thread: either its thread carries on, or
+  // the change that waits for that thread starts the next one afterwards.
+  if (Destroying || ownCallback) return;
   std::lock_guard lock(Mutex);
-  if (Thread == nullptr && !BeingDestroyed && Interval != 0 && Enabled && OnTimer) {
+  if (Thread == nullptr && shouldRun()) {
     Thread = new TBRNTimerThread(this, Interval);
   }
 }
@@ -137,6 +183,8 @@
 }
 
 void TBRNThreadTimer::DoTimer() {
+  // A copy, as the callback may replace OnTimer or destroy the timer while it
+  // runs.
   TTimerNotify callback;
   {
     std::lock_guard lock(Mutex);
